Analytics start-up gives up after a single unlucky answer. If the dependency check reports that the platform is being updated, collection, the remote-config fetch and the push set-up stay off for the whole session. If the installation identifier request fails, the user property stays unset.

Both failures can pass by themselves, so `FirebaseInitializer` should ask again: up to three more times for each request, after pauses of 5, 10 and 15 real seconds, for as long as the component is there and active. Any other unavailable status should still end the start-up at once. A successful start-up should behave as it does today.

`FirebaseInitializer::Start` sends one dependency check and hangs everything else on its completion. The completion stores the status in the static field and returns unless the status is `Available`. That test treats all five unavailable outcomes alike, although `UnavailableUpdating` describes a platform that is probably usable a little later. A player who launches the game during such an update gets no collection, no remote-config fetch and no push subscriptions until the next launch.

The installation identifier has the same weakness one step further on. Its completion sets the `installation_id` property when `ok` is true and otherwise does nothing, and the comment there admits that nothing asks again. One failed request therefore leaves the property unset for the session, even though the rest of the start-up went well.

The two failures belong together because they sit on the same chain and need the same remedy: wait, then send the same request again. The other unavailable values are different. A disabled, invalid or missing platform is unlikely to change while the game runs, and `UnavailableOther` says nothing that would justify hope. I treat only `UnavailableUpdating` as worth another check, and I let the remaining values end the start-up as they do now.

The obvious shortcut is to call the service again from inside its own completion. That runs on the services' worker and would repeat the request at once, which is useless against an update that takes seconds. Sleeping there would hold up whatever else the worker has to deliver. `Component::Invoke` offers a delay, but it belongs to the main thread and counts game time, so calling it from the worker is unsafe and a frozen time scale would stall it.

A routine started by the component fits better. It runs on the main thread, `WaitForSecondsRealtime` keeps counting while the game is paused, and the engine ends it when the component is destroyed or deactivated. `Routine` is an ordinary return type, so the routines can be free functions in an anonymous namespace and the class declaration stays as it is. They take their arguments by value, as the routine rules require.

The worker and the main thread then need one small meeting point. `StartupProgress` holds one atomic `StepState` per request, and a `shared_ptr` keeps it alive for whichever side finishes last. The completions write the state and the routine polls it with `WaitUntil`. Each request sets its state to `Pending` before it goes out, so the routine cannot mistake the previous answer for the new one.

The first check must not depend on the routine. `StartCoroutine` runs nothing on an inactive object, and today the completion carries on with its own weak handles even when the component has gone in the meantime. I therefore call `sendCheck()` directly in `Start` and only then start the routine that watches the answer. A component destroyed early loses its retries, but an answer already on its way still triggers the fetch and the push set-up.

Repetition raises the question of doing things twice. The steps after the status test run only for `Available`, and that answer moves the check to `Done`, after which the routine sends no further check. So `FetchData` and `InitFirebaseMessage` are each called at most once per `Start`, and no second push subscription appears. A repeated identifier request goes through `RequestInstallationId` alone and does not touch the earlier steps.

The order of the writes deserves a look as well. The completion marks the check as `Done` before it requests the identifier, so the routine may move on to the second wait before that request exists. This is harmless, because `installationId` starts as `Pending` and the routine simply keeps waiting. The check reaches `Done` only once, so no later check can reset the identifier's state behind the routine's back.

Suppose the first check answers `UnavailableUpdating` and the next one `Available`. Under the present lines the static field keeps `UnavailableUpdating`, the completion returns, and nothing else ever happens. Under the new lines the field first holds the same value, `check` becomes `Retry`, and after 5 real seconds a second check goes out. Its answer overwrites the field with `Available`, and collection, the fetch, the push set-up and the identifier request follow in the order they have today.

Now suppose the check succeeds but every identifier request fails. Today there is one request and no property. With the new lines there are four requests, with pauses of 5, 10 and 15 seconds after the first three failures, and then the routine ends with the property still unset. If the second request succeeds instead, `installation_id` is set once and no third request is sent. The limit matters because a device that is offline for the whole session should not be asked forever, and the growing pause gives a longer update a fair chance.

The file comment needs a sentence about the retries, since it describes the analytics chain as following from a single completion. The remark that nothing asks again disappears along with the inline callback. The static `DependencyStatus` keeps its meaning as the latest answer, but during a retry it can now change after the first completion. A reader that samples it once may see `UnavailableUpdating` and later `Available`.

A test should pin down four things. A check that first reports an update and then availability must switch collection on after the first pause and not before it. A status such as `UnavailableMissing` must lead to no second check, even after a long wait. An identifier request that fails once must still end with the property set, and one that keeps failing must stop after the third retry. Finally, destroying the component during a pause must prevent the next request. The services already let tests choose the check's outcome and make the identifier request fail, so these cases probably need no new hooks.

@@ -3,9 +3,16 @@
  * needs its component holds a weak handle and looks it up when it runs, so a component destroyed
  * in the meantime is skipped. For analytics the order matters: the dependency check comes first,
  * and the remote-config fetch, the push subscriptions and the installation identifier follow from
- * its completion. The other components start on their own and share no state with that chain.
+ * its completion. A check that meets an update of the platform and a failed identifier request are
+ * repeated a few times by a routine of the component, so the retries end with it. The other
+ * components start on their own and share no state with that chain.
  */
 #include "services/ServiceStartup.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/FirebaseRemoteConfigController.h"
 #include "platform/core/Log.h"
@@ -15,28 +22,90 @@
 #include "services/FirebaseTracking.h"
 
 // --- analytics start-up -----------------------------------------------------------------------
+namespace {
+
+// A request is repeated at most kMaxRetries times; the pause before the n-th retry lasts n times
+// kRetryPause, in real seconds.
+constexpr int kMaxRetries = 3;
+constexpr float kRetryPause = 5.0f;
+
+// Where a request stands. Retry is a failure that may pass by itself, Refused one that will not.
+enum class StepState { Pending, Done, Retry, Refused };
+
+// Written by the completions on the worker, read by the retry routine on the main thread.
+struct StartupProgress {
+    std::atomic<StepState> check{StepState::Pending};
+    std::atomic<StepState> installationId{StepState::Pending};
+};
+
+StepState StateOfCheck(::DependencyStatus status) {
+    switch (status) {
+        case ::DependencyStatus::Available: return StepState::Done;
+        case ::DependencyStatus::UnavailableUpdating: return StepState::Retry;
+        default: return StepState::Refused;
+    }
+}
+
+void RequestInstallationId(std::shared_ptr<StartupProgress> progress) {
+    progress->installationId = StepState::Pending;
+    AnalyticsService::GetInstallationIdAsync([progress](bool ok, const std::string& id) {
+        // A failed request leaves the user property unset until a retry succeeds.
+        if (ok) AnalyticsService::SetUserProperty("installation_id", id);
+        progress->installationId = ok ? StepState::Done : StepState::Retry;
+    });
+}
+
+// Waits for the answer to a request already sent and repeats the request while the answer is
+// Retry. `send` sets the state back to Pending; the caller keeps `state` alive.
+Routine RepeatWhileFailing(std::atomic<StepState>* state, std::function<void()> send) {
+    for (int retry = 1;; ++retry) {
+        co_await WaitUntil([state] { return *state != StepState::Pending; });
+        if (*state != StepState::Retry || retry > kMaxRetries) co_return;
+        co_await WaitForSecondsRealtime(kRetryPause * float(retry));
+        send();
+    }
+}
+
+Routine RetryAnalyticsStartup(std::shared_ptr<StartupProgress> progress, std::function<void()> sendCheck) {
+    co_await RepeatWhileFailing(&progress->check, std::move(sendCheck));
+    if (progress->check != StepState::Done) co_return;
+    // The check's completion sends the first identifier request.
+    std::function<void()> sendId = [progress] { RequestInstallationId(progress); };
+    co_await RepeatWhileFailing(&progress->installationId, std::move(sendId));
+}
+
+}  // namespace
+
 void FirebaseInitializer::Start() {
     DontDestroyOnLoad(transform->root()->gameObject);
     // Taken here, on the main thread: the completions below run on the worker and only use them.
     Weak<FirebaseRemoteConfigController> remoteConfig = FirebaseRemoteConfigController::Instance();
     Weak<FirebasePush> push = remoteNotification;
     Weak<FirebaseInitializer> self = this;
-    AnalyticsService::CheckAndFixDependenciesAsync([self, remoteConfig, push](::DependencyStatus status) {
+    auto progress = std::make_shared<StartupProgress>();
+    auto onChecked = [self, remoteConfig, push, progress](::DependencyStatus status) {
         // Stored before the test below, so a failed check can be read from the static field as
         // well.
         DependencyStatus = status;
+        progress->check = StateOfCheck(status);
         if (status != ::DependencyStatus::Available) return;
         AnalyticsService::SetAnalyticsCollectionEnabled(true);
         // The component may be gone by now; the fetch and the push set-up go ahead without it, as
-        // they depend on their own handles.
+        // they depend on their own handles. Available ends the retries of the check, so these
+        // steps run once and nothing is subscribed twice.
         if (FirebaseInitializer* me = self.get()) me->app = DefaultAnalyticsApp();
         if (FirebaseRemoteConfigController* rc = remoteConfig.get()) rc->FetchData();
         if (FirebasePush* p = push.get()) p->InitFirebaseMessage();
-        AnalyticsService::GetInstallationIdAsync([](bool ok, const std::string& id) {
-            // A failed request leaves the user property unset; nothing here asks again.
-            if (ok) AnalyticsService::SetUserProperty("installation_id", id);
-        });
-    });
+        RequestInstallationId(progress);
+    };
+    std::function<void()> sendCheck = [progress, onChecked] {
+        progress->check = StepState::Pending;
+        AnalyticsService::CheckAndFixDependenciesAsync(onChecked);
+    };
+    // The first check goes out here, not in the routine, so it does not depend on the component
+    // staying alive or active.
+    sendCheck();
+    StartCoroutine(RetryAnalyticsStartup(progress, sendCheck));
 }
 
 void FirebaseInit::Start() {
